While a long search runs in the text view, Esc is supposed to stop it and must not also close the viewer. Today that works only when Esc is the first key press waiting in the queue. If the user presses any other key first, the search ignores the Esc and runs on, and the same Esc later acts as an ordinary key. Esc should be honoured wherever it stands among the waiting key presses. It should also cancel the keys pressed before it, while keys pressed after it, or without any Esc, still reach the viewer in order.

`Search` looks for Esc in two spots. The progress callback runs between slices and asks `PeekMessageA` for a waiting `WM_KEYDOWN` without removing it. It removes the message and returns false only if that message is `VK_ESCAPE`. After the search, a loop with the same test clears leftover Esc presses, so that they do not close the viewer, as the comment there promises.

The cause is that `PeekMessageA` with `PM_NOREMOVE` always returns the first matching message. If that is some other key, the callback sees a `wParam` that is not `VK_ESCAPE` and lets the search continue. Nothing takes that key off the queue while the search runs, so every later callback sees the same key and an Esc behind it stays hidden. The loop after the search fails in the same way, because its condition is false at the first key that is not Esc.

Take a search of several slices during which the user presses Down and then Esc. Under the present lines each callback peeks at Down, returns true, and the search goes through to a hit or the end of the data. The final loop also stops at Down. The message loop then delivers Down and after it Esc, which closes the viewer. Under the new lines the next callback takes both messages, finds the Esc and returns false. The search stops, Down is dropped, and no Esc is left to close anything.

With Esc first and Down second, the present code already stops the search and leaves Down in the queue. The new code must give the same outcome: it takes Esc, then holds Down, and posts Down back when `Search` returns. With only Down pressed, the search runs on and Down is delivered afterwards, as it is now.

`PeekMessageA` can filter by message number but not by `wParam`, so the only way to look past the first key is to take it off the queue. I considered `GetAsyncKeyState(VK_ESCAPE)`, which avoids touching the queue. However, it reports the state of the key at the moment of the call, so a short tap between two slices can be missed, and it knows nothing of posted key messages. It would also leave the Esc message waiting to close the viewer. Removing the keys and keeping them is the approach that solves both halves.

I put this in a small local class, `SearchKeys`, which lives as long as the call to `Search`. Its `TakeEscape` empties the waiting key presses into a vector and says whether an Esc was among them. The callback and the clean-up after the search both use it, so they can no longer disagree about what counts as a pending Esc. The destructor posts the held keys back, which covers the return without a hit, the return with one, and an exception on the way out.

An Esc clears the keys held before it. Someone who presses Esc wants to get out of what is going on, and replaying older keys would work against that. In particular, a held search key fills the queue with repeats, and putting those back after the Esc would start the search again. This also applies to an Esc that arrives too late to stop the search: the hit is still shown, but the keys typed before that Esc are dropped along with it.

`WM_QUIT` needs care, because `PeekMessageA` returns it whatever the filter says. The present callback only peeks, so it leaves such a message alone. A loop with `PM_REMOVE` would swallow it and the program would not end. `TakeEscape` therefore checks `msg.message`, posts the quit again with its exit code and leaves its loop.

Each held key goes back to its own `hwnd` with its `wParam` and `lParam` unchanged, so the message loop can still translate it. The cost is that posted messages are retrieved ahead of keyboard input still waiting, such as key releases. A key typed after a Ctrl or Shift combination during the search may therefore be handled while that modifier still counts as held. I accept this, since it takes a combination followed by another key within one search, and an Esc that cannot stop the search is the worse fault.

A test should post Down and then Esc to the view, run a search longer than one slice, and check that it returns false and that neither key remains in the queue. A second should post Esc and then Down and expect Down to be waiting afterwards. A third should post two ordinary keys and expect both, in order, with the result of the search unaffected. A text shorter than one slice is worth a case too, because the callback never runs there and only the clean-up after the search sees the keys.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hex_dump.h"
 #include "core/sjis.h"
@@ -91,6 +92,46 @@
 }
 
 // --- Search and jump ---
+
+namespace {
+
+// The keys pressed while a search runs. An Esc behind other keys is seen only by taking those
+// off the queue; the keys pressed after the last Esc are posted back when the search is over.
+class SearchKeys {
+ public:
+  explicit SearchKeys(HWND window) : window_(window) {}
+  SearchKeys(const SearchKeys&) = delete;
+  SearchKeys& operator=(const SearchKeys&) = delete;
+  ~SearchKeys() {
+    for (const MSG& key : held_) PostMessageA(key.hwnd, key.message, key.wParam, key.lParam);
+  }
+
+  // Takes the keys waiting now; true when Esc is among them. An Esc also cancels the keys
+  // pressed before it.
+  bool TakeEscape() {
+    bool escape = false;
+    MSG msg;
+    while (PeekMessageA(&msg, window_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {  // passes every filter
+        PostQuitMessage(int(msg.wParam));
+        break;
+      }
+      if (msg.wParam == VK_ESCAPE) {
+        escape = true;
+        held_.clear();
+      } else {
+        held_.push_back(msg);
+      }
+    }
+    return escape;
+  }
+
+ private:
+  HWND window_;
+  std::vector<MSG> held_;
+};
+
+}  // namespace
 
 void TextView::SetFindText(const std::string& text, bool matchCase) {
   findText_ = text.substr(0, sjis::CutLength(text, 1020));
@@ -112,24 +153,18 @@
     return mode_ == kBinary ? RawSpan(offset, length) : TextSpan(offset, length);
   };
   // A long search shows how far it has come in the title, and Esc stops it.
-  auto progress = [this](uint64_t done, uint64_t total) {
+  SearchKeys keys(hwnd);
+  auto progress = [this, &keys](uint64_t done, uint64_t total) {
     searchPercent_ = int(done * 100 / (total ? total : 1));
     Notify(kCmdStatusChanged);
-    MSG msg;
-    if (PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE) {
-      PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-      return false;
-    }
-    return true;
+    return !keys.TakeEscape();
   };
   bool stopped = false;
   const bool found = text_search::FindThroughSlices(fetch, size, findText_, matchCase_, down, start, kSearchSliceBytes,
                                                progress, &hit, &stopped);
   // An Esc that came while the search ran asked to stop it (or came too late to): it does not
-  // also close the viewer.
-  MSG pending;
-  while (PeekMessageA(&pending, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && pending.wParam == VK_ESCAPE)
-    PeekMessageA(&pending, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  // also close the viewer, wherever it stands among the keys pressed.
+  keys.TakeEscape();
   const bool showedProgress = searchPercent_ >= 0;
   searchPercent_ = -1;
   if (showedProgress) Notify(kCmdStatusChanged);
